In a narrow shell that still uses the expanded layout, a wide list pane leaves the content pane almost no space: at a shell width of 600 and a list width of 520, the content is 56 pixels wide. The list pane should give way so that the content stays usable, but should not be pushed below its configured minimum width. The width the user chose should survive this, so that the list pane widens again with the window. Dragging the divider inwards while the list pane is narrowed this way should move it at once.

The split layout in place takes the list width it is given and hands the content whatever remains. The content starts at the rounded list width plus kDividerWidth, and its width is the shell width minus that start and minus kCardInset, with 0 as the lower bound. Nothing in this calculation asks whether the result is a usable width. The list pane therefore always wins, and the content pane absorbs the whole shortage when the shell is narrow.

The missing check matters because the expanded layout is not tied to wide windows. The split threshold in WideScreenHelper can be set as low as 400, and a forced wide mode overrides the window width altogether. A list pane may be up to 520 wide with the default options. Such a width can be chosen in a large window and then applied in a small one.

Take a shell width of 600 and a wanted list width of 520. Today the divider starts at 520 and the content starts at 532, so the content is 600 minus 532 minus 12, which is 56 pixels wide. At a shell width of 544 or less, the same list width leaves the content with a width of 0. The user then sees a list and a divider, and has to discover that dragging the divider brings the content back.

I want the list pane to yield first. I reserve 280 pixels for the content, and the list gets at most the shell width minus the divider, the right inset and that reserve. For a shell width of 600 this is 600 minus 24 minus 280, so 296. The divider then starts at 296, and the content starts at 308 and is exactly 280 wide.

The list pane has a minimum width of its own, and I do not want to break it. The limit is therefore the larger of minWidth and the available room. At a shell width of 500 the room is only 196, so with the default options the list stays at 260 and the content gets 216. That is less than the reserve, but it is far better than the 0 pixels that a list width of 520 leaves there today.

A collapsed pane needs no special case. The limit is applied with std::min, so it can reduce a width but cannot enlarge one. The default collapsed width of 72 lies below minWidth, hence below every possible limit, and passes through unchanged. The same holds during a drag, when m_width may be anywhere between the collapse threshold and minWidth.

The simplest alternative is to reduce m_width itself when the shell gets narrow. I reject it because m_width is the user's choice and is what gets stored. A window that is small for a moment would then shrink the pane permanently. If I limit only the width that is placed, a wanted width of 520 comes back in full as soon as the shell is 824 wide, because 824 minus 24 minus 280 is 520.

I also considered applying the limit inside place. That would be a single spot, but relayout compares m_shownWidth with its target to decide whether to animate. If the target were the unlimited width, the comparison would report a difference in a narrow shell even when nothing moves, and the animation would run towards a width that is never reached. So the limit has to be applied before place is called: in relayout, on a resize and on a parent change.

Separating the shown width from the wanted width has a consequence for dragging. dragBy adds dx to m_width. With a wanted width of 520 and a shown width of 296, a dx of -20 would give 500, and the divider would not move. The user would have to pull 224 pixels before anything happened. A pull inwards must therefore start from the limited width, so that the same dx gives 276 and the divider follows at once.

A push outwards is different. There I keep adding dx to m_width, as the code does now, with maxWidth as the upper bound. When the pane already stands at the limit, the push does not move it, but it still expresses the wish for a wider pane, and that wish takes effect when the window grows. If the user then pulls back, the pull starts at the shown width again, so the extra distance does not have to be undone first.

The special starting point should apply only in the expanded layout. Outside it, place hides the divider and the list, so no narrowed pane is on screen for a drag to start from. A call to dragBy in that state should give the same m_width as today. The lower bound stays at collapseThreshold in both cases, so a release can still be recognised as a collapse. In the narrow shell from above, a dx of -100 gives 196, which the clamp raises to 200.

The room calculation is the inverse of the content width calculation, so the two must agree about the divider and the inset. If they live in different functions with their own constants, a later change to one of them can silently break the reserve. I therefore put the split geometry into a small file-local function next to the one that limits the width, and place only applies the resulting rectangles and handles visibility. File-local functions are enough because both need nothing but a few values, and the class declaration can stay as it is.

Rounding does not endanger the reserve. The available room is a whole number, and a list width at or below it cannot round to a larger number. For roomy shells the results are the same as now: at a shell width of 1000 and a list width of 320, the divider is at 320, and the content starts at 332 and is 656 wide. The default width of 320 is affected only below a shell width of 624.

Tests should pin down the split geometry at shell widths of 600 and 500 with a wanted width of 520, and check that sidebarWidth still returns 520 in both. They should then widen the shell to 1000 and expect the divider at 520. For dragging, a dx of -20 at a shell width of 600 should give a sidebarWidth of 276, and an outward push from a wanted width of 520 should leave it at 520. A collapsed pane in a narrow shell should keep its 72 pixels.

@@ -3,8 +3,10 @@
  * Divider gestures and setSplit change the state and then call relayout, which either animates or
  * jumps to the new width; a settings change only calls relayout. Both ways end in place, which
  * sets all geometry and visibility, and resizing calls it directly. The wanted width comes from
- * listPaneWidth, while m_shownWidth holds the width last placed, so an interrupted animation goes
- * on from there. Width and collapsed state are stored when a gesture ends, not during the drag.
+ * listPaneWidth. In a narrow shell fittedListWidth reduces it so that the content keeps some room;
+ * this leaves m_width alone, so the list pane widens again with the window. m_shownWidth holds the
+ * width last placed, so an interrupted animation goes on from there. Width and collapsed state are
+ * stored when a gesture ends, not during the drag.
  */
 #include "shell/section_two_pane_shell.h"
 
@@ -14,11 +16,54 @@
 #include "ui/section_pane_divider.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Shell = SectionTwoPaneShell;
+
+// The width the list pane leaves to the content, unless its own minimum width forbids it.
+constexpr int kMinContentWidth = 280;
+
+// The part of the shell's width that belongs to neither pane: the divider and the right inset.
+constexpr int kSplitExtraWidth = Shell::kDividerWidth + Shell::kCardInset;
+
+struct SplitGeometry {
+    QRect list;
+    QRect divider;
+    QRect content;
+};
+
+// At a shell width of 1000 and a list width of 320, the list covers 0 to 314, the divider
+// starts at 320, and the content starts at 332 and is 656 wide.
+SplitGeometry splitGeometry(const QSize& shell, double listWidth)
+{
+    const int w = static_cast<int>(std::lround(listWidth));
+    const int paneHeight = std::max(0, shell.height() - Shell::kCardInset);
+    SplitGeometry result;
+    result.list = QRect(0, Shell::kCardInset, std::max(0, w - Shell::kListGap), paneHeight);
+    result.divider = QRect(w, 0, Shell::kDividerWidth, shell.height());
+    result.content = QRect(w + Shell::kDividerWidth, Shell::kCardInset,
+                           std::max(0, shell.width() - w - kSplitExtraWidth), paneHeight);
+    return result;
+}
+
+// The wanted list width, reduced as far as the content needs it but not below minWidth. A width
+// that is already smaller, such as the collapsed one, stays. With a minimum of 260, a wanted 520
+// becomes 296 in a shell 600 wide and 260 in a shell 500 wide.
+double fittedListWidth(double wanted, double minWidth, int shellWidth)
+{
+    const double room = shellWidth - kSplitExtraWidth - kMinContentWidth;
+    return std::min(wanted, std::max(minWidth, room));
+}
+
+} // namespace
 
 SectionTwoPaneShell::SectionTwoPaneShell(QWidget* content, QWidget* list, bool split, Options options, QWidget* parent)
     : QWidget(parent), m_content(content), m_list(list), m_split(split), m_options(std::move(options)),
@@ -94,10 +139,15 @@
         m_width = m_options.minWidth;
         m_divider->setCollapsed(false);
     } else {
+        // A narrow shell shows the pane narrower than m_width. A pull inwards starts at the shown
+        // width, or the divider would stand still until m_width had come down to it. A push
+        // outwards adds to m_width even when there is no room for it until the shell grows.
+        const bool fromFitted = dx < 0 && isExpandedLayout();
+        const double from = fromFitted ? fittedListWidth(m_width, m_options.minWidth, width()) : m_width;
         // The lower limit is the collapse threshold, not the minimum width, so that endDrag can
-        // tell a collapse. With the defaults, 320 and a dx of -150 give 200, which collapses on
-        // release, while 230 goes back to 260.
-        m_width = std::clamp(m_width + dx, m_options.collapseThreshold, m_options.maxWidth);
+        // tell a collapse. With the defaults, a start at 320 and a dx of -150 give 200, which
+        // collapses on release, while 230 goes back to 260.
+        m_width = std::clamp(from + dx, m_options.collapseThreshold, m_options.maxWidth);
     }
     relayout(false);
 }
@@ -130,7 +180,8 @@
 
 void SectionTwoPaneShell::relayout(bool animate)
 {
-    const double target = listPaneWidth();
+    // Fitted here and not in place, so that the comparison below sees the width really shown.
+    const double target = fittedListWidth(listPaneWidth(), m_options.minWidth, width());
     const bool shouldAnimate = animate && !m_dragging && m_shownWidth >= 0 && !KitStyle::reducedMotion() &&
                                isVisible() && m_shownWidth != target;
     // Stopped in both cases, or the old run's next frames would overwrite the width placed here.
@@ -168,20 +219,16 @@
         }
         return;
     }
-    // At a shell width of 1000 and a list width of 320, the list covers 0 to 314, the divider
-    // starts at 320, and the content starts at 332 and is 656 wide.
-    const int w = static_cast<int>(std::lround(listWidth));
+    const SplitGeometry panes = splitGeometry(size(), listWidth);
     if (m_list) {
-        m_list->setGeometry(0, kCardInset, std::max(0, w - kListGap), std::max(0, height() - kCardInset));
+        m_list->setGeometry(panes.list);
         m_list->show();
     }
-    m_divider->setGeometry(w, 0, kDividerWidth, height());
+    m_divider->setGeometry(panes.divider);
     m_divider->show();
     m_divider->raise();
     if (m_content) {
-        const int left = w + kDividerWidth;
-        m_content->setGeometry(left, kCardInset, std::max(0, width() - left - kCardInset),
-                               std::max(0, height() - kCardInset));
+        m_content->setGeometry(panes.content);
         m_content->show();
     }
 }
@@ -191,11 +238,12 @@
     QWidget::resizeEvent(event);
     // A resize goes straight to the final width.
     m_animation->stop();
-    place(listPaneWidth());
+    place(fittedListWidth(listPaneWidth(), m_options.minWidth, width()));
 }
 
 void SectionTwoPaneShell::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange) place(listPaneWidth());
-}
+    if (event->type() == QEvent::ParentChange)
+        place(fittedListWidth(listPaneWidth(), m_options.minWidth, width()));
+}
